In the axis form of the magnification dialog, the magnification group and the abscissa group follow the same rules: "frei" opens an edit field and takes the focus, a preset closes it, and OK reads either the typed value or the preset. These rules are written out separately for each group in opening, clicking and accepting, so a correction to one can easily miss the other. Please state the common rules once and let both groups follow them. Texts, sizes, focus, messages, and what reaches the slot and when, must stay exactly as they are.

The axis form has two radio groups, and each has an edit field that matters only while the group is on "frei", index 0. The same behaviour is spelled out for both groups in three places: FormActivate, the pair of click handlers, and FormCloseQuery. That gives six blocks, which differ mainly in whether they say group1Index, edit1Text and Field::Edit1 or their counterparts for the second group.

Nothing in these blocks gives a wrong result that I want to correct here. The weakness is that their agreement depends on careful copying. RadioGroup1Click, for instance, explains in comments why the height stays while the other group is on "frei" and why a disabled field must lose the focus. RadioGroup2Click has the same two conditions without a word of explanation, so someone who changes the first handler gets no hint that the second must follow.

What the two groups share is a fixed set of state: the item list, the group's own index, the other group's index, the field's text, its enabled flag and its Field value. All of these are public members of MagnificationDialogModel, as are focus and height. A small struct of references, ChoiceGroup, can therefore describe either group, and free functions in the anonymous namespace can work on it. Two short factory functions build it, one for each group.

I considered private member functions that take a group number, but they would have to be declared in the class, and the header would change for something that is purely internal. Replacing the public members with an array of two groups would be tidier still. However, the dialog's form and the tests probably read names such as edit1Text directly, so I leave the members alone.

For clicks, followClick holds the entire rule. Index 0 sets the offered text, enables the field, gives it the focus and selects the height with fields. A positive index shrinks the form only if the other group is not on "frei", copies the item text into the field, disables it, and clears the focus only if this very field had it. Index -1 matches neither branch, so text, focus and height stay as they were, which is what both handlers do today.

The differences between the handlers stay in the handlers. RadioGroup1Click still returns early outside the axis form and offers freeMagnificationText(). RadioGroup2Click has no such early return today, and I do not add one. It offers row 445, which now comes from a named constant that the final bounds check uses as well, so the offer and the limit cannot drift apart.

It is tempting to reduce the height rule for clicks to "with fields if either index is 0". In the axis form that would give the same result, but RadioGroup2Click also runs without checking the form. With group 1 at index 0 and a preset clicked in group 2, the present code leaves the height alone, whatever it is, while the reduced rule would set it to kHeightWithFields. I therefore keep the conditional form in followClick.

FormActivate is different, because there the height is always set. It shrinks the form when neither index is 0, and otherwise one of the later branches enlarges it. One call, fieldsShown(group1Index == 0 || group2Index == 0), says exactly that. Both fields then start disabled, and openField opens whichever is on "frei". Group 1 is still handled first, so with both groups on "frei" the focus ends on Edit2, as now.

Opening on a preset should not go through followClick. The present else branches in FormActivate only clear the enabled flag; they do not write the item text into the field or touch the focus. Reusing the click rule there would change edit1Text and edit2Text, so only the "frei" half, openField, is shared between opening and clicking. An unusable divisor still opens the first field with an empty text.

On OK, both groups distinguish the same three cases, and a function template, readChoice, covers them. No selection shows the group's own request to choose and leaves the focus alone. A preset comes from the group's value array. "frei" goes through a parser, and a failure shows kInvalidValueText and moves the focus to the field. The parser is passed in as a function pointer: ddc::parseReal for the magnification, and a small parseRow for the row. The array fixes the value type, which in turn selects the long double overload of parseReal.

The order of side effects in FormCloseQuery must survive this. Today FreeMagnification is set before the magnification bounds are tested, ValueDivisor is written before the row is read, and AbscissaPosition is written before its range is tested. I keep all three. readChoice writes its result only on success, so I can pass s.AbscissaPosition directly; an unreadable row leaves it unchanged, as before. Testing everything first and writing afterwards may be a sensible idea, but it would change what the slot holds after a refusal, and that is a separate decision.

One apparent difference needs checking. A preset magnification is currently stored with a plain cast to double, while a typed one passes through ddc::roundToReal48. Afterwards both pass through the rounding. The presets are 0.25 and whole numbers up to 80, all of which a 48-bit real with its 39 mantissa bits holds exactly, so the stored value is identical. The bounds and the divisor still use the unrounded m, which matters for a typed 0.01.

Take a typed magnification of 3 and a typed row of 446. Under the present lines FreeMagnification becomes 3, the divisor becomes 53, AbscissaPosition becomes 446, and then the row is refused with kInvalidValueText and the focus goes to Edit2. The new lines give the same sequence. With row 4294967396 instead, the number is above the 32-bit maximum, so it is refused before any cast could turn it into 100. That check moves into parseRow, and AbscissaPosition keeps its previous value in both versions.

The existing tests already drive opening, clicking, accepting and cancelling, so they should pass unchanged. Beyond them, it is worth pinning the symmetric cases: a preset click in either group while the other is on "frei" keeps the height and clears only that group's focus, and a click with index -1 leaves text, focus and height alone. A refused row of 446 should leave 446 and the new divisor in the slot until cancel. A missing selection should show the matching request for each group without moving the focus.

@@ -43,6 +43,8 @@
 
 constexpr long double kSmallestMagnification = 0.01L;
 constexpr long double kLargestMagnification = 80.0L;
+constexpr std::int32_t kFirstAbscissaRow = 45;
+constexpr std::int32_t kLastAbscissaRow = 445;
 
 // Turns an index outside the list, such as one stored in the slot, into -1, meaning nothing is
 // chosen; FormCloseQuery then asks for a choice.
@@ -54,6 +56,97 @@
 void notice(const QString& text)
 {
     ddc::showMessage(text, ddc::MsgIcon::Information);
+}
+
+using Field = MagnificationDialogModel::Field;
+
+// One radio group of the axis form with the state its choice decides. Both groups have "frei" as
+// entry 0 and an edit field for the value typed there.
+struct ChoiceGroup {
+    MagnificationDialogModel& dialog;
+    const QStringList& items;
+    int& index;
+    const int& otherIndex;
+    QString& text;
+    bool& enabled;
+    Field field;
+};
+
+ChoiceGroup magnificationGroup(MagnificationDialogModel& d)
+{
+    return {d, d.group1Items, d.group1Index, d.group2Index, d.edit1Text, d.edit1Enabled, Field::Edit1};
+}
+
+ChoiceGroup abscissaGroup(MagnificationDialogModel& d)
+{
+    return {d, d.group2Items, d.group2Index, d.group1Index, d.edit2Text, d.edit2Enabled, Field::Edit2};
+}
+
+// Makes the group's field ready for typing, starting from `text`.
+void openField(const ChoiceGroup& group, const QString& text)
+{
+    group.text = text;
+    group.enabled = true;
+    group.dialog.focus = group.field;
+}
+
+// Brings field, focus and height in step with a click already stored in the group's index. With
+// nothing chosen (-1) they stay as they are.
+void followClick(const ChoiceGroup& group, const QString& freeText)
+{
+    if (group.index == 0) {
+        openField(group, freeText);
+        group.dialog.height = MagnificationDialogModel::kHeightWithFields;
+    } else if (group.index > 0) {
+        // The other group may still need its field, so the height stays while that one is on
+        // "frei".
+        if (group.otherIndex != 0)
+            group.dialog.height = MagnificationDialogModel::kHeightWithoutFields;
+        group.text = group.items[group.index];
+        group.enabled = false;
+        // The field has just been disabled and cannot keep the focus.
+        if (group.dialog.focus == group.field)
+            group.dialog.focus = Field::None;
+    }
+}
+
+void refuse(const ChoiceGroup& group)
+{
+    notice(kInvalidValueText);
+    group.dialog.focus = group.field;
+}
+
+// The number is tested against the 32-bit range before the cast, so a huge entry is refused and
+// cannot wrap into a permitted row.
+bool parseRow(const QString& text, std::int32_t& row)
+{
+    long long number = 0;
+    if (!ddc::parseInteger(text, number) || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    row = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads the value the group stands for: the typed one on "frei", else the preset. Without a
+// choice or a readable number it tells the user and returns false.
+template <class T, std::size_t N>
+bool readChoice(const ChoiceGroup& group, const std::array<T, N>& presets, bool (*parse)(const QString&, T&),
+                const QString& chooseText, T& value)
+{
+    if (group.index < 0) {
+        notice(chooseText);
+        return false;
+    }
+    if (group.index > 0) {
+        value = presets[static_cast<std::size_t>(group.index)];
+        return true;
+    }
+    if (!parse(group.text, value)) {
+        refuse(group);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,26 +209,14 @@
     group1Index = divisorUsable ? listIndex(s.DivisorIndex, group1Items) : 0;
     group2Index = listIndex(s.AbscissaIndex, group2Items);
     // Both edit fields share one height, so the form shrinks only when neither group is on "frei".
-    // The branches below enlarge it again as needed, and with both on "frei" the second field ends
-    // up with the focus.
-    if (group1Index != 0 && group2Index != 0)
-        fieldsShown(false);
-    if (group1Index == 0) {
-        edit1Text = divisorUsable ? freeMagnificationText() : QString();
-        edit1Enabled = true;
-        fieldsShown(true);
-        focus = Field::Edit1;
-    } else {
-        edit1Enabled = false;
-    }
-    if (group2Index == 0) {
-        edit2Text = QString::number(s.AbscissaPosition);
-        edit2Enabled = true;
-        fieldsShown(true);
-        focus = Field::Edit2;
-    } else {
-        edit2Enabled = false;
-    }
+    // With both on "frei" the second field is opened last and ends up with the focus.
+    fieldsShown(group1Index == 0 || group2Index == 0);
+    edit1Enabled = false;
+    edit2Enabled = false;
+    if (group1Index == 0)
+        openField(magnificationGroup(*this), divisorUsable ? freeMagnificationText() : QString());
+    if (group2Index == 0)
+        openField(abscissaGroup(*this), QString::number(s.AbscissaPosition));
 }
 
 void MagnificationDialogModel::RadioGroup1Click(int index)
@@ -144,42 +225,16 @@
     group1Index = listIndex(index, group1Items);
     if (!xAxis_)
         return;
-    if (group1Index == 0) {
-        // Offers the last magnification in memory, which may come from a preset accepted earlier.
-        edit1Text = freeMagnificationText();
-        fieldsShown(true);
-        edit1Enabled = true;
-        focus = Field::Edit1;
-    } else if (group1Index > 0) {
-        // The other group may still need its field, so the height stays while that one is on
-        // "frei".
-        if (group2Index != 0)
-            fieldsShown(false);
-        edit1Text = group1Items[group1Index];
-        edit1Enabled = false;
-        // The field has just been disabled and cannot keep the focus.
-        if (focus == Field::Edit1)
-            focus = Field::None;
-    }
+    // "frei" offers the last magnification in memory, which may come from a preset accepted
+    // earlier.
+    followClick(magnificationGroup(*this), freeMagnificationText());
 }
 
 void MagnificationDialogModel::RadioGroup2Click(int index)
 {
     group2Index = listIndex(index, group2Items);
-    if (group2Index == 0) {
-        // Starts from the lowest permitted row, not from the slot's current one.
-        edit2Text = QStringLiteral("445");
-        fieldsShown(true);
-        edit2Enabled = true;
-        focus = Field::Edit2;
-    } else if (group2Index > 0) {
-        if (group1Index != 0)
-            fieldsShown(false);
-        edit2Text = group2Items[group2Index];
-        edit2Enabled = false;
-        if (focus == Field::Edit2)
-            focus = Field::None;
-    }
+    // "frei" starts from the lowest permitted row, not from the slot's current one.
+    followClick(abscissaGroup(*this), QString::number(kLastAbscissaRow));
 }
 
 bool MagnificationDialogModel::FormCloseQuery(bool ok)
@@ -197,51 +252,26 @@
         return true;
     PictureSlot& s = slot();
     long double m = 0;
-    if (group1Index == 0) {
-        if (!ddc::parseReal(edit1Text, m)) {
-            notice(kInvalidValueText);
-            focus = Field::Edit1;
-            return false;
-        }
-        memory_.FreeMagnification = ddc::roundToReal48(m);
-    } else if (group1Index > 0) {
-        m = kMagnifications[static_cast<std::size_t>(group1Index)];
-        memory_.FreeMagnification = static_cast<double>(m);
-    } else {
-        notice(kChooseMagnificationText);
-        return false;
-    }
+    const ChoiceGroup magnification = magnificationGroup(*this);
+    if (!readChoice(magnification, kMagnifications, ddc::parseReal, kChooseMagnificationText, m))
+        return false;
+    // A 48-bit real holds every preset exactly, so the rounding can only affect a typed number.
+    memory_.FreeMagnification = ddc::roundToReal48(m);
     // The bounds and the divisor come from the number as typed, so 0.01 is allowed and gives
     // 16000; its 48-bit copy lies a little below 0.01.
     if (m > kLargestMagnification || m < kSmallestMagnification) {
-        notice(kInvalidValueText);
-        focus = Field::Edit1;
+        refuse(magnification);
         return false;
     }
     // The bounds above guarantee a divisor between 2 and 16000.
     s.ValueDivisor = divisorOfMagnification(m);
-    if (group2Index == 0) {
-        long long row = 0;
-        // The number is tested against the 32-bit range before the cast, so a huge entry is
-        // refused and cannot wrap into a permitted row.
-        if (!ddc::parseInteger(edit2Text, row) || row < std::numeric_limits<std::int32_t>::min() ||
-            row > std::numeric_limits<std::int32_t>::max()) {
-            notice(kInvalidValueText);
-            focus = Field::Edit2;
-            return false;
-        }
-        s.AbscissaPosition = static_cast<std::int32_t>(row);
-    } else if (group2Index > 0) {
-        s.AbscissaPosition = kAbscissaRows[static_cast<std::size_t>(group2Index)];
-    } else {
-        notice(kChooseAbscissaText);
-        return false;
-    }
+    const ChoiceGroup abscissa = abscissaGroup(*this);
+    if (!readChoice(abscissa, kAbscissaRows, parseRow, kChooseAbscissaText, s.AbscissaPosition))
+        return false;
     // Tests the row after it is stored. When it is refused, the slot keeps it, along with the new
     // divisor, until a corrected entry replaces it or cancel restores the old values.
-    if (s.AbscissaPosition < 45 || s.AbscissaPosition > 445) {
-        notice(kInvalidValueText);
-        focus = Field::Edit2;
+    if (s.AbscissaPosition < kFirstAbscissaRow || s.AbscissaPosition > kLastAbscissaRow) {
+        refuse(abscissa);
         return false;
     }
     return true;
